The bit-for-bit comparison of the fast network against the reference can miss a difference in shape. A matrix or tensor that is smaller in the fast network passes as equal when the common elements agree, and a larger one runs off the end of the reference. The same holds for the number of copies in the ring. A vector length mismatch is reported, but as if it were an element at index -1. A mismatch of ring size or of a member's extents should be an ordinary, readable test failure, and tests should cover this.

The comparison is the oracle for the kernel tests, so a gap in it weakens every test that relies on it. Today only `Vector` compares sizes before it walks the elements. `Matrix` and `Tensor` go straight into loops bounded by the extents of `x`, the fast side, and index `y` with the same indices. Nothing asks whether `y` has the same extents.

The outcome therefore depends on which side is larger. Take a zeroed fast matrix of 2 by 3 and a zeroed reference of 2 by 4. The present loops compare six pairs, all equal, and `first()` stays empty, so the fourth column of the reference is never looked at. With the sides swapped, the loop reaches `y[0][3]`, which is out of range. The containers check every index and end the program when it is out of range, so the whole test binary stops instead of one test failing with a message.

`first_difference` has the same flaw one level up. It compares `index` and then loops over `fast.n.size`, reading `reference.n[c]` for each copy. If the fast ring has two copies and the reference three, the third is ignored. If the fast ring has three and the reference two, `reference.n[2]` is out of range. The two ring sizes have to be compared first, and I return a short text in the style of the existing "index differs".

For the members I want one check that `Vector`, `Matrix` and `Tensor` share, because the rule is the same for all of them. Reusing `Differ`, as `Vector` does now, is the obvious shortcut, but it takes one pair of doubles and three indices. A matrix has two extents to report and a tensor three, so one pair cannot hold them. The existing `Vector` call also passes -1 for all three indices and the sizes as values, so the report looks like an element that does not exist. A separate `SameExtents` that writes its own text avoids both problems.

Another option is to bound the loops by the smaller of the two extents. That would stop the out-of-range access, but it would also hide the mismatch in both directions, which is the opposite of what an oracle should do. Comparing the extents first and returning on a mismatch keeps the loops as they are and makes their indices valid on both sides.

`SameExtents` takes three extents per side. A vector passes its size followed by two ones, and a matrix passes its two sizes followed by a one. This fits the element reports, where `Vector` gives 0 for the second and third index and `Matrix` gives 0 for the third. The function keeps the rule in `Differ` that only the first finding is stored. For the 2 by 3 against 2 by 4 example, the new result is "copy 0 m: fast extents [2][3][1], reference [2][4][1]" when the member is called `m`. The swapped case gives the same kind of text with the numbers exchanged, and no element is read.

The existing tests should be unaffected when the networks agree. The two networks of a test are probably always built with the same arguments, and the kernels have no reason to resize anything, so the new checks should simply hold there. The comments on `Comparison` and on `first_difference` speak only of elements, so they need to mention extents and ring size as well.

The new behaviour needs tests of its own, since a correct pair of networks never triggers it. Zeroed containers suit this well, because then nothing but the extents can differ. I want a matrix pair in both directions, a tensor pair that differs only in its last extent, and a vector pair, each checked against the full text. A second test builds networks with rings of two and three copies and the same layer extents, and expects "ring size differs" whichever one is passed as the fast network.

@@ -27,23 +27,25 @@
 }
 
 // Walks the elements of two copies member by member and reports the first
-// pair whose bits differ; empty when all agree.
+// member whose extents differ or pair whose bits differ; empty when all agree.
 class Comparison {
  public:
   explicit Comparison(int copy) : copy_(copy) {}
   const std::string& first() const { return first_; }
 
   void Vector(const char* name, CVector<double>& x, CVector<double>& y) {
-    if (x.size != y.size) return Differ(name, -1, -1, -1, x.size, y.size);
+    if (!SameExtents(name, {x.size, 1, 1}, {y.size, 1, 1})) return;
     for (int i = 0; i < x.size; ++i)
       if (!same_bits(x[i], y[i])) return Differ(name, i, 0, 0, x[i], y[i]);
   }
   void Matrix(const char* name, CMatrix& x, CMatrix& y) {
+    if (!SameExtents(name, {x.size1, x.size2, 1}, {y.size1, y.size2, 1})) return;
     for (int i = 0; i < x.size1; ++i)
       for (int j = 0; j < x.size2; ++j)
         if (!same_bits(x[i][j], y[i][j])) return Differ(name, i, j, 0, x[i][j], y[i][j]);
   }
   void Tensor(const char* name, CTensor3& x, CTensor3& y) {
+    if (!SameExtents(name, {x.size1, x.size2, x.size3}, {y.size1, y.size2, y.size3})) return;
     for (int i = 0; i < x.size1; ++i)
       for (int j = 0; j < x.size2; ++j)
         for (int k = 0; k < x.size3; ++k)
@@ -55,12 +57,26 @@
   void Differ(const char* name, int i, int j, int k, double x, double y) {
     if (first_.empty()) first_ = describe(name, copy_, i, j, k, x, y);
   }
+  // Tested before any element is read, so that the loops stay inside both.
+  bool SameExtents(const char* name, const int (&x)[3], const int (&y)[3]) {
+    if (std::memcmp(x, y, sizeof x) == 0) return true;
+    if (first_.empty()) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "copy %d %s: fast extents [%d][%d][%d], reference [%d][%d][%d]", copy_, name,
+                    x[0], x[1], x[2], y[0], y[1], y[2]);
+      first_ = text;
+    }
+    return false;
+  }
   int copy_;
   std::string first_;
 };
 
-// The first element in which the two networks differ, or empty.
+// The first element in which the two networks differ, or the ring size, index
+// or extents when those differ; empty when all agree.
 std::string first_difference(C_RNN& fast, C_RNN& reference) {
+  if (fast.n.size != reference.n.size) return "ring size differs";
   if (fast.index != reference.index) return "index differs";
   for (int c = 0; c < fast.n.size; ++c) {
     C_RNNLayer& x = *fast.n[c];
@@ -84,6 +100,34 @@
   return "";
 }
 
+// Every element is zero, so that nothing but the extents can differ.
+TEST(ComparisonReport, MembersOfDifferentExtents) {
+  CMatrix narrow, wide;
+  narrow.Resize(2, 3);
+  wide.Resize(2, 4);
+  Comparison smaller(0), larger(1), last(2), length(3);
+  smaller.Matrix("m", narrow, wide);
+  EXPECT_EQ(smaller.first(), "copy 0 m: fast extents [2][3][1], reference [2][4][1]");
+  larger.Matrix("m", wide, narrow);
+  EXPECT_EQ(larger.first(), "copy 1 m: fast extents [2][4][1], reference [2][3][1]");
+
+  CTensor3 flat, deep;
+  flat.Resize(2, 3, 1);
+  deep.Resize(2, 3, 2);
+  last.Tensor("t", flat, deep);
+  EXPECT_EQ(last.first(), "copy 2 t: fast extents [2][3][1], reference [2][3][2]");
+
+  CVector<double> two(2), three(3);
+  length.Vector("v", two, three);
+  EXPECT_EQ(length.first(), "copy 3 v: fast extents [2][1][1], reference [3][1][1]");
+}
+
+TEST(ComparisonReport, RingsOfDifferentSize) {
+  C_RNN two(2, 2, 3, 1), three(3, 2, 3, 1);
+  EXPECT_EQ(first_difference(two, three), "ring size differs");
+  EXPECT_EQ(first_difference(three, two), "ring size differs");
+}
+
 class TrainingSteps : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrainingSteps, MatchTheReferenceBitForBit) {
